When the GEXF fuzz target fails, it prints only the first 4000 bytes of the saved document and does not say that the rest is missing. A fault further on cannot be examined, and a crash inside the reader that takes the save back leaves no document at all. I want to set FUZZ_GEXF_KEEP to a folder and find there the whole GraphML and GEXF saves of the input being run, written before they are read back. Saves of earlier inputs must not linger there. A shortened message should also say that it is shortened.

The target turns an accepted input into up to two documents, one GraphML and one GEXF, and both exist only as a QByteArray in memory. The only way out for them is failWith, which prints saved.left(4000) to stderr and aborts. Anything past that point is lost with the process, and the message gives no hint that there was more.

This matters because the reader's errors carry a line number in the form "FILE:LINE: what is wrong". If that line lies beyond the first 4000 bytes, the message points at text that nobody can look at. A difference between the two graphs has the same problem, because the node or edge concerned may be written anywhere in the document.

The second gap is worse. failWith only runs when the harness itself notices a problem. If the reader that takes the save back crashes, hits a sanitizer error or hangs, failWith is never reached and nothing of the document is printed. The input can be replayed, but the document that actually triggers the fault is an intermediate product that has to be dug out with a debugger.

Raising the 4000 limit would address only the first gap and would flood the log of a long fuzzing session. Writing the file inside failWith would share the weakness of the message, since a crash in the reader bypasses it. So I write the document as soon as the writer has finished, inside save, before control returns to the code that reads it back. Both formats go through save, which means one place serves both.

The option is an environment variable, FUZZ_GEXF_KEEP, that holds a folder. A command-line flag would need a hook into the driver's argument handling, and whatever driver calls LLVMFuzzerTestOneInput probably has its own rules for flags. An environment variable works the same under any driver. The value goes through QFile::decodeName so that a folder name in the local encoding is understood, and it is read once, because it does not change during a run.

Stale files need care. One process may run many inputs, and the second save may never happen: the first comparison can abort, or a writer can properly refuse. Without cleaning up, a saved.gexf from an earlier input would then lie beside the saved.graphml of the current one and mislead whoever opens it. I therefore remove both names at the start of every input, before the reader is even constructed. The consequence is that the folder should hold nothing else under those two names, and the comment at the top of the file says that they are replaced.

A refusal with a reason is a legitimate outcome, so it leaves no file, and a missing file then tells the reader that this save was refused or never reached. A refusal without a reason is a failure of the writer. There I keep whatever bytes it produced before calling failWith, because a partial document shows how far the writer got.

If the folder does not exist or the disk is full, the harness must not abort, since the fuzzer would record that as a finding against the reader or writer. It prints the path and the file's error string to stderr and carries on with the checks. I include flush in the condition so that a failure to hand buffered data to the system is reported too, and the QFile closes when the function returns, which is before any reading back begins.

Take a GraphML save of 10000 bytes that does not read back. At present the message shows the first 4000 bytes and stops. With the change it shows the same 4000 bytes, followed by a line saying that these are the first 4000 of 10000 bytes and that FUZZ_GEXF_KEEP names a folder for the whole. If the variable is set to an existing writable folder such as /tmp/keep, then /tmp/keep/saved.graphml holds all 10000 bytes. For a save of 900 bytes the message is exactly what it is today, because the extra line depends on the size exceeding the limit.

With the variable unset or empty, the path is empty, and both the removal and the writing do nothing. The checks, their order and the abort conditions remain as they are, and the documents handed to the readers are untouched. The name passed to the writers stays "fuzz/saved", so the choice of folder cannot influence the content of a save. The files are opened without text translation, so they are byte for byte what the reader receives, and line numbers in its errors apply to them directly.

What deserves checking by hand is a replay of one accepted input with the variable set, which should leave both files when neither writer refuses. A following input that the reader rejects should leave neither. A run with a folder that does not exist should print the warning and still finish normally. Parallel workers that share one folder would overwrite each other's files, so the option is meant for replaying a single input, and the comment says so.

@@ -2,6 +2,11 @@
 // back the same, saved as GraphML and read by the GraphML reader, and saved
 // as GEXF and read by the GEXF reader (each with what the reader kept of the
 // file); or the save refuses with a reason. A refused input has a message.
+//
+// To look at the saves of an input, replay it with FUZZ_GEXF_KEEP set to an
+// existing folder: saved.graphml and saved.gexf there are replaced by the
+// whole saves of the input at hand, each written before it is read back, so
+// that they outlast a crash of the reader. One process per folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <ormel/Graph.h>
 
@@ -34,26 +42,70 @@
   return buffer;
 }
 
+// The environment variable that names the folder for whole saves.
+constexpr const char* keepVariable = "FUZZ_GEXF_KEEP";
+// The names of the saves in that folder.
+constexpr const char* keptGraphml = "saved.graphml";
+constexpr const char* keptGexf = "saved.gexf";
+// How much of a save a failure message shows.
+constexpr int shownBytes = 4000;
+
+// Where the save of that name is kept; empty when none is to be kept.
+QString keptPath(const char* name) {
+  static const QString folder = QFile::decodeName(qgetenv(keepVariable));
+  if (folder.isEmpty())
+    return QString();
+  return QDir(folder).filePath(name);
+}
+
+// Removes what an earlier input left, so that a kept save is of this one.
+void dropKept() {
+  for (const char* name : {keptGraphml, keptGexf}) {
+    const QString path = keptPath(name);
+    if (!path.isEmpty())
+      QFile::remove(path);
+  }
+}
+
+// Writes the whole save to its file, if asked to. A failure to do so says
+// nothing about the reader or the writers, and is only reported.
+void keep(const char* name, const QByteArray& saved) {
+  const QString path = keptPath(name);
+  if (path.isEmpty())
+    return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.flush())
+    std::fprintf(stderr, "cannot keep the save in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 [[noreturn]] void failWith(const char* what, const std::string& detail, const QByteArray& saved) {
-  std::fprintf(stderr, "%s: %s\n--- saved:\n%s\n", what, detail.c_str(), saved.left(4000).constData());
+  std::fprintf(stderr, "%s: %s\n--- saved:\n%s\n", what, detail.c_str(), saved.left(shownBytes).constData());
+  if (saved.size() > shownBytes)
+    std::fprintf(stderr, "--- the first %d of %lld bytes; %s names a folder for the whole\n", shownBytes,
+                 static_cast<long long>(saved.size()), keepVariable);
   std::abort();
 }
 
 // False when the writer refused, with a reason.
 template <typename Writer>
-bool save(Writer* writer, QByteArray* saved) {
+bool save(Writer* writer, const char* name, QByteArray* saved) {
   QBuffer out(saved);
   out.open(QIODevice::WriteOnly);
-  if (writer->write(&out, "fuzz/saved"))
+  if (writer->write(&out, "fuzz/saved")) {
+    keep(name, *saved);
     return true;
-  if (writer->error().isEmpty() || writer->error().contains("Unknown error"))
+  }
+  if (writer->error().isEmpty() || writer->error().contains("Unknown error")) {
+    keep(name, *saved);
     failWith("the writer refused without a reason", writer->error().toStdString(), *saved);
+  }
   return false;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  dropKept();
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
   omx::viewer::GexfReader reader("fuzz/input.gexf");
   reader.setLimits(fuzzLimits());
@@ -69,7 +121,7 @@
 
   QByteArray graphml;
   omx::viewer::GraphMLWriter graphmlWriter(graph.get(), &reader.schema());
-  if (save(&graphmlWriter, &graphml)) {
+  if (save(&graphmlWriter, keptGraphml, &graphml)) {
     omx::viewer::GraphMLReader back("fuzz/saved.graphml");
     back.setLimits(fuzzLimits());
     back.setTextureCheck(false);
@@ -84,7 +136,7 @@
 
   QByteArray gexf;
   omx::viewer::GexfWriter gexfWriter(graph.get(), &reader.schema());
-  if (save(&gexfWriter, &gexf)) {
+  if (save(&gexfWriter, keptGexf, &gexf)) {
     omx::viewer::GexfReader back("fuzz/saved.gexf");
     back.setLimits(fuzzLimits());
     QBuffer savedBuffer;
